Several message frame tests would still pass if the behaviour they guard were broken. In the length field size test, some sizes expect a value that bytes 4 and 5 already hold before the accessor runs. The per-kind test covers only GetData, and the six-byte minimum is tried for kind 5 alone. After refused null writes, wrapping offsets or indexes, and empty data, only the size is compared, so altered bytes go unnoticed. Refused header indexes are tried only on new messages. These checks should fail when the length field or the stored bytes are wrong.

I start with the length field size test, because its weakness is the least obvious. It creates a CEktMessage, brings it to the wanted size, calls an accessor and then looks at the field in bytes 4 and 5. What matters is what those bytes hold just before the accessor runs. A new message has zeros there, and for sizes up to 8 the setup itself calls GetData, which stores 2.

The field is size - 6 modulo 65536. For a size of 65542 that is 0, which is what the new message already contains. Under the present lines, an accessor that never touches the field leaves 0x00 0x00, and that is also the right answer. The size exists to show the wrap, yet it cannot tell a correct wrap from no write at all.

A size of 8 has the same problem for a different reason. The setup calls message.GetData()->resize(8), and that GetData call stores 0x00 0x02 before the part under test begins. If GetRawData stopped writing the field, bytes 4 and 5 would still be 0x00 0x02. The present comment points out that size 6 shows the field being recomputed, which is true, but size 8 gets no such benefit.

The remedy is to put 0xAA and 0x55 into bytes 4 and 5 after the size is set and before the accessor is called. Read as a length, 0xAA55 belongs to a size of 43611, which the test does not use. For 65542 an accessor that writes nothing now leaves 0xAA 0x55, while a correct one leaves 0x00 0x00. The smallest size involved is 6, so index 5 exists and the two ByteAt writes do not grow the message.

I considered setting small sizes without GetData instead. That would help size 8 but not 65542, where the zeros come from the new message and not from the setup. Overwriting the field treats both causes in one place, and the resize on the shared vector can stay as it is.

The test for which kinds have a length field has a related gap: it compares only what Sent returns, and Sent goes through GetData. GetRawData is documented to write the field for kinds 3 and 5 as well. I want it held to the same nine expected bytes, including the untouched 0xAA bytes for the other kinds. It needs a message of its own, because GetData has already stored the field in the first one and would hide a GetRawData that writes nothing. I assert the reported size before building a vector from the raw pointer, so that a wrong size cannot lead the comparison past the end.

The six-byte minimum is exercised only with kind 5, although kind 3 has the same field. I run both kinds through it. The bytes are also compared only once, after both accessors have thrown. I prefer a comparison after each call, so that a failure points at the accessor that changed something. With five bytes, index 4 exists and index 5 does not, so a high byte written too early is exactly the damage to look for.

At the end of that test an empty message of kind 9 is asked for its raw data. The size variable handed to GetRawData starts at 0, and the expected size is also 0, so the check cannot show that the function reported anything. Starting the variable at 99 turns the 0 into a real result.

The second group of weaknesses concerns refused operations. After a null write, a wrapping SetBytes or an empty SetData, the tests look only at GetSize and expect 8. Take SetBytes(2, &byte, 0xFFFFFFFFu). If it copied the one source byte to index 2 and then threw, the size would still be 8 and the present check would pass, although byte 2 had changed to 1. Comparing the contents catches that, and it includes the size because vectors of different length are not equal.

Comparing against a new message would be only half a solution. Its header is mostly zeros, so a stray zero written over a zero would stay hidden. I therefore want a small helper that fills a message with bytes counting up from 0xA1 and returns them. At the sizes used here every byte is nonzero and distinct, so a cleared or misplaced byte shows. The helper also checks the resulting contents itself. SetBytes never shrinks a message, so a size below the current one would fail right there and not mislead the caller.

The header index test already compares contents, but only on a new message, where writing index 8 or 10 would make it grow. On twelve bytes both indexes already exist, and a range check that wrongly looked at the current size would let such a write through without any growth. I run the cases on eight and on twelve bytes. The null writes get the same two sizes: at twelve bytes the offsets of both payloads lie inside the message, while at eight bytes growth is the visible sign.

For ByteAt(0xFFFFFFFFu) I take a snapshot of the 22 bytes just before the call and compare it afterwards. Markers would not fit there, since the message has already been built up by the earlier steps of that test. The size check stays beside the comparison and still says plainly that nothing grew.

I leave GetPayload out of this. Its failing calls do not take data to store, and I would have to check its implementation before claiming that the length bytes stay as they are. The other contents comparisons are safe. Contents reads through ByteAt at existing indexes and does not write the length field, so it cannot alter what it compares.

Nothing in the messages themselves has to change, since every new expectation follows from their documented behaviour. The property to pin down is that a check fails when the guarded write is missing, and also when a refused write still happens. The quickest confirmation is to disable the length field write, or to move a copy ahead of its range check, in a scratch build and see the matching tests turn red.

@@ -30,6 +30,20 @@
 constexpr char kNullPointerText[] = "A required pointer argument is null";
 constexpr char kHeaderIndexText[] = "Header byte index out of range";
 constexpr char kNoPayloadText[] = "The message has no payload (fewer than 11 bytes)";
+
+// Gives the message `size` bytes that count up from 0xA1 and returns them for a later comparison.
+// At the small sizes used here no byte is zero or equal to another, so a byte that is cleared,
+// moved or overwritten shows. The message must not be longer than `size` before the call, because
+// SetBytes never shrinks it.
+Bytes FillWithMarkers(CMessage& message, unsigned int size)
+{
+    Bytes markers;
+    for (unsigned int i = 0; i < size; ++i)
+        markers.push_back(static_cast<unsigned char>(0xA1 + i));
+    EXPECT_EQ(message.SetBytes(0, markers.data(), size), Ozm::kOzmSuccess);
+    EXPECT_EQ(Contents(message), markers);
+    return markers;
+}
 
 // --- counting_ptr ---
 
@@ -174,12 +188,16 @@
         for (int viaRaw = 0; viaRaw < 2; ++viaRaw) {
             CEktMessage message(&log);
             // ByteAt can lengthen a message but not shorten it, so the sizes up to 8 are set on
-            // the shared vector. That GetData call has already stored 2, which means the size 6
-            // row also shows the field being recomputed.
+            // the shared vector.
             if (c.size > 8)
                 message.ByteAt(c.size - 1) = 0xEE;
             else
                 message.GetData()->resize(c.size);
+            // A new message has zeros in the field, and the GetData call above stores 2. Those are
+            // the right values for the sizes 65542 and 8, which would then pass without any write.
+            // 0xAA55 is right for no row, so the accessor below has to replace it.
+            message.ByteAt(4) = 0xAA;
+            message.ByteAt(5) = 0x55;
             if (viaRaw) {
                 unsigned int size = 0;
                 unsigned char* raw = message.GetRawData(size);
@@ -207,26 +225,42 @@
         const Bytes expected = {0xAA, 0xAA, 0xAA, 0xAA, static_cast<unsigned char>(written ? 0x00 : 0xAA),
                                 static_cast<unsigned char>(written ? 0x03 : 0xAA), 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(Sent(message), expected);
+
+        // GetRawData gets a message of its own, because the call above has already stored the
+        // field in the first one.
+        CMessage other(kind, &log);
+        other.SetBytes(0, Bytes(9, 0xAA).data(), 9);
+        unsigned int size = 0;
+        const unsigned char* raw = other.GetRawData(size);
+        ASSERT_EQ(size, 9u);
+        EXPECT_EQ(Bytes(raw, raw + size), expected);
     }
 }
 
 TEST_F(MessageFrameTest, LengthFieldNeedsSixBytes)
 {
-    CMessage message(5, &log);
-    // With five bytes the high half of the field would fit but the low half would not. The call
-    // must throw before writing either, which the unchanged contents below confirm.
-    message.SetBytes(0, Bytes(5, 0x01).data(), 5);
-    try {
-        message.GetData();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-    }
-    unsigned int size = 0;
-    EXPECT_THROW(message.GetRawData(size), std::out_of_range);
-    EXPECT_EQ(Contents(message), Bytes(5, 0x01));
+    for (std::uint32_t kind : {3u, 5u}) {
+        SCOPED_TRACE(kind);
+        CMessage message(kind, &log);
+        // With five bytes the high half of the field would fit but the low half would not. Either
+        // accessor must throw before writing any of it, which the unchanged contents after each
+        // call confirm.
+        const Bytes before = FillWithMarkers(message, 5);
+        try {
+            message.GetData();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+        }
+        EXPECT_EQ(Contents(message), before);
+        unsigned int rawSize = 0;
+        EXPECT_THROW(message.GetRawData(rawSize), std::out_of_range);
+        EXPECT_EQ(Contents(message), before);
+    }
 
     CMessage other(9, &log);  // no length field: nothing to require
+    // Starts nonzero, so that the size 0 expected below has to come from GetRawData.
+    unsigned int size = 99;
     EXPECT_EQ(other.GetRawData(size), other.GetData()->data());
     EXPECT_EQ(size, 0u);
 }
@@ -283,10 +317,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDravikMessage message(&log);
-        const Bytes before = Contents(message);
-        ExpectReported(c.write(message), kHeaderIndex, kHeaderIndexText);
-        EXPECT_EQ(Contents(message), before);
+        // On eight bytes a write that still happened would show as growth. Twelve bytes already
+        // hold the indexes 8 and 10, so there it would show only as a changed byte.
+        for (unsigned int size : {8u, 12u}) {
+            SCOPED_TRACE(size);
+            CDravikMessage message(&log);
+            const Bytes before = FillWithMarkers(message, size);
+            ExpectReported(c.write(message), kHeaderIndex, kHeaderIndexText);
+            EXPECT_EQ(Contents(message), before);
+        }
     }
 }
 
@@ -382,20 +421,28 @@
         [](CMessage& m) { return m.SetEktPayload(nullptr, 0); },
     };
     for (const auto& write : nullWrites) {
-        CEktMessage message(&log);
-        ExpectReported(write(message), kNullPointer, kNullPointerText);
-        EXPECT_EQ(message.GetSize(), 8u);
+        // Both payload offsets lie inside twelve bytes, where a refused call could change a byte
+        // without growing the message. On eight bytes it could grow the message instead.
+        for (unsigned int size : {8u, 12u}) {
+            SCOPED_TRACE(size);
+            CEktMessage message(&log);
+            const Bytes before = FillWithMarkers(message, size);
+            ExpectReported(write(message), kNullPointer, kNullPointerText);
+            EXPECT_EQ(Contents(message), before);
+        }
     }
 
     // offset + count past 32 bits must not wrap into a small size and overrun it
     CEktMessage message(&log);
+    const Bytes before = FillWithMarkers(message, 8);
     const unsigned char byte = 1;
     // In 32 bits this sum would be 0 and the next one 1, both below the current size, so no growth
     // would take place. The source is a single byte, so the second call must also throw before it
-    // copies.
+    // copies. The size alone would not show a byte copied too early, so the contents are compared.
     EXPECT_THROW(message.SetBytes(0xFFFFFFFFu, &byte, 1), std::out_of_range);
+    EXPECT_EQ(Contents(message), before);
     EXPECT_THROW(message.SetBytes(2, &byte, 0xFFFFFFFFu), std::out_of_range);
-    EXPECT_EQ(message.GetSize(), 8u);
+    EXPECT_EQ(Contents(message), before);
 }
 
 TEST_F(MessageFrameTest, SetDataCopiesToTheFrontAndNeverShrinks)
@@ -423,6 +470,7 @@
     }
 
     CDravikMessage message(&log);
+    const Bytes before = FillWithMarkers(message, 8);
     try {
         // Empty data is refused with an exception and not treated as nothing to copy.
         message.SetData(Bytes());
@@ -430,7 +478,8 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
     }
-    EXPECT_EQ(message.GetSize(), 8u);
+    // The refused call must neither clear the old bytes nor change their number.
+    EXPECT_EQ(Contents(message), before);
 }
 
 TEST_F(MessageFrameTest, ByteAtGrowsWithZerosAndWritesThrough)
@@ -451,8 +500,10 @@
     EXPECT_EQ(message.GetSize(), 22u);
     EXPECT_EQ(message.ByteAt(21), 0x99);
 
+    const Bytes before = Contents(message);
     // index + 1 would wrap to 0
     EXPECT_THROW(message.ByteAt(0xFFFFFFFFu), std::out_of_range);
+    EXPECT_EQ(Contents(message), before);
     EXPECT_EQ(message.GetSize(), 22u);
 }
 
